An animation in mode 0 ignores its xN repeat limit: "0 x3 a.png 100 b.png 100" plays a single pass. Authors need a picture to play a set number of times and then rest on its first frame. An invalid mode should still play once.

loadAnimation stores the parsed limit in repeatLimit whatever the mode is, and it restarts repeatCount at 0 when a limit is given. The default case of stepPastEnd, which handles mode 0, never looks at either value. The first time the animation runs past its last frame, it shows frame 0 and clears m_anim_vec, so the animation is over after one pass and the limit is lost without a word.

The natural place to honour the limit is that default case. With a positive repeatLimit I count the finished pass, and while the count is still below the limit I return true with frameIndex at 0. The wrap in mode 1 already returns in this way, so the caller should show frame 0 and time it as it does there. When the count reaches the limit, the existing path runs unchanged: frame 0 is shown and the frames are cleared. Sending such definitions through mode 1 would not do, because its limit appears to leave the sprite on the last frame, whereas mode 0 promises to rest on the first.

For "0 x3 a.png 100 b.png 100", the present code goes a, b, then rests on a. With the change, repeatCount becomes 1 and then 2 at the first two ends, and each time playback goes on from a. At the third end it becomes 3, which is not below 3, so the sprite rests on a after three passes. "0 x1" gives 1 at the first end and still plays once. Without a limit, repeatLimit is -1, so nothing is counted and one pass plays as today. Zero and negative limits skip the counting as well.

The invalid mode needs care, because it falls back to 0 and the comment there says that it plays once. Left alone, "9 x3" would start playing three times. I therefore cut a limit above 1 down to 1 for an invalid mode and keep smaller values as they are. Existing scripts that already combine mode 0 with a limit above 1 will visibly play longer, which is the point of the request. Tests should pin down three passes for "0 x3" with the rest on frame 0, a single pass for "0 x1" and for no limit, and a single pass for "9 x3".

@@ -116,9 +116,11 @@
     animationName = resourceName;
     animationTokens = tokens;
     m_anim_vec = std::move(frames);
-    // A missing or invalid mode falls back to 0, playing once.
-    animMode = (mode >= 0 && mode <= 2) ? mode : 0;
-    repeatLimit = limit;
+    // A missing or invalid mode falls back to 0, playing once: mode 0 plays as many passes as its
+    // limit says, so a limit above 1 is cut to 1 here. For example, "9 x3" plays one pass.
+    const bool validMode = mode >= 0 && mode <= 2;
+    animMode = validMode ? mode : 0;
+    repeatLimit = (!validMode && limit > 1) ? 1 : limit;
     // With no limit, repeatCount keeps its earlier value; with one, counting restarts at 0.
     repeatCount = limit == -1 ? repeatCount : 0;
     frameDuration = m_anim_vec[0].displayMs;
@@ -182,8 +184,12 @@
         frameIndex = n - 2 > 0 ? n - 2 : 0;
         forward = false;
         return true;
-    default: // play once: rest on frame 0 for good
+    default: // play once, or as many passes as the limit says: then rest on frame 0 for good
         frameIndex = 0;
+        // In mode 0, a pass is counted at each end. For example, with x3 the count becomes 1 and 2
+        // at the first two ends, which start over, and 3 at the last one, which rests. Without a
+        // limit the first end is the last.
+        if (repeatLimit > 0 && ++repeatCount < repeatLimit) return true;
         showFrame(0);
         // With the frames cleared, the size check in animationStep stops all later steps.
         m_anim_vec.clear();
